The test that keeps the last 399 of 1000 records after a header line gives each record the same open and close. It checks just a few close and volume cells, so prices landing in the wrong column could go unnoticed. Every kept record should have its prices and volume verified.

Each generated record carries the values k, k + 1, k - 1, k and 10 * k after its date. The fifth is the volume, and the first and fourth are, judging by their values, the close and the open. Those two are equal, so a reader that exchanged the two columns would produce exactly the same series. The assertions would not help either: they look at Close in slots 1, 399 and 400 and at Volume in slot 399, and never at High, Low or Open. That is a poor fit for a header line, whose names are meant to set the field order of the file.

Take record 602, which lands in slot 1. Today it is written as 602, 603, 601, 602, 6020, and with open and close exchanged Close[1] is still 602, so the test passes. With the open at k + 1 and the high at k + 2 the record becomes 602, 604, 601, 603, 6020. The same exchange then puts 603 into Close[1], and the check fails. Record 1000 becomes 1000, 1002, 999, 1001, 10000, so the existing expectations of 1000 for the close and 10000 for the volume still hold.

Changing only the values would expose an exchange that reaches Close, but a wrong High, Low or Open would still pass. I therefore also compare the four prices and the volume in every slot from 1 to 399, where slot s must hold record 601 + s. This catches a record lost or doubled in the middle of the kept range too, which the two end slots alone can miss. I keep the literal checks on the end slots and on the empty slot 400, because they state the boundary plainly.

The new prices must not trigger any repair the reader makes to inconsistent bars. The low stays at k - 1, and both the open and the close lie between low and high, so each bar is consistent. I leave the date out of the comparison, since some layouts give every record the same date and it would not identify the record there. The open interest stays out as well, because the records carry no value for it.

@@ -162,7 +162,9 @@
     for (int k = 1; k <= 1000; ++k) {
       const std::string date = layout.date_format == std::string("I") ? std::to_string(900000 + k) : "1/1/90";
       std::string line = date;
-      for (int value : {k, k + 1, k - 1, k, 10 * k}) line.append(1, layout.separator).append(std::to_string(value));
+      // Close, high, low and open all differ, so that a price in the wrong
+      // column shows; the bar is sound, so that no repair touches it.
+      for (int value : {k, k + 2, k - 1, k + 1, 10 * k}) line.append(1, layout.separator).append(std::to_string(value));
       lines.push_back(line);
     }
     const std::string text = JoinLines(lines, "\r\n");
@@ -175,6 +177,17 @@
     EXPECT_EQ(load.series.Close[399], 1000);
     EXPECT_EQ(load.series.Volume[399], 10000);
     EXPECT_EQ(load.series.Close[400], 0);
+    // Every kept record is in its slot, each value in the column of its name.
+    for (int slot = 1; slot <= 399; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int k = 601 + slot;
+      const Bar loaded = BarAt(load.series, slot);
+      EXPECT_EQ(loaded.Close, k);
+      EXPECT_EQ(loaded.High, k + 2);
+      EXPECT_EQ(loaded.Low, k - 1);
+      EXPECT_EQ(loaded.Open, k + 1);
+      EXPECT_EQ(loaded.Volume, 10 * k);
+    }
   }
 }
 
